The Legendre response never says where its reflection zeros lie, although at orders 1 and 2 the characteristic polynomial L is simply x or x^2, so they are all at DC. Those two orders should report them through the existing reflection fields of the characteristic. Higher orders should go on reporting them as unknown.

For every even order L also has a double root at x = 0, but today only its constant term is exactly zero, and the linear one can keep a rounding residue that splits the root. The root at DC should come out with its exact multiplicity in each arithmetic.

The present code forms the integrand r v^2 in s, integrates it, subtracts the value at -1, and then expands the result in powers of t = 2x - 1 to get L in x. This is mathematically right, but what is known about L at x = 0 survives only as a cancellation between rounded numbers. The code already admits this for the constant term, which it overwrites with zero after the expansion. It does nothing about the next coefficient, and it leaves the reflection fields of the characteristic at their defaults.

The next coefficient matters for even orders. There the weight is r = 1 + s, which vanishes at s = -1, that is at x = 0. L' therefore vanishes there too, so L starts with x^2. For odd orders r = 1 and v(-1) is not zero, so the root at DC is simple. In the present lines the linear coefficient of an even order is a sum of rounded terms that ought to cancel, and nothing forces it to zero. A small residue e turns the double root into one root at zero and another of about the size of e. The arithmetic has a threshold below which a root counts as the root at DC, so this is probably absorbed later on, but the polynomial should not depend on that.

The smallest remedy would be to overwrite the linear coefficient as well when the order is even. I prefer to have both zeros follow from the construction. I substitute s = 2x - 1 into v first, while its degree is still k, and only then square it. With ds = 2 dx, the derivative of L in x is 2 v^2 for odd orders and 4x v^2 for even ones. Integrating from zero gives no constant term, and the factor 4x gives no linear term, whatever the rounding in v. The factors 2 and 4 are exact in binary, so they add no error of their own.

This also means that the substitution expands a polynomial of degree k, which is less than half the order, instead of one of the full order. Fewer large alternating terms have to cancel, so I expect the fast arithmetics to lose no more digits than they do now, and probably fewer. Carrying out the orthogonalisation in x as well would be more uniform, but monomials on [0, 1] are much closer to linear dependence than on [-1, 1]. I therefore keep v as it is computed in s.

Order 4 makes a good worked example. In exact arithmetic v^2 is 1.5 s^2, and the present antiderivative, shifted to vanish at s = -1, is 0.375 s^4 + 0.5 s^3 + 0.125. Expanding it gives 6x^4 - 8x^3 + 3x^2, where the coefficient of x is -3 + 3, a cancellation that holds only as far as the rounded inputs allow. With the new lines v^2 becomes 6x^2 - 6x + 1.5, multiplying by 4x gives 24x^3 - 24x^2 + 6x, and the integral is the same 6x^4 - 8x^3 + 3x^2. Now the two lowest coefficients are exactly zero even when the others carry rounding.

Order 2 shows the reporting side. Here v^2 is 1/2, so the derivative is 2x and L is x^2, which makes g equal to 1 + x^2. Today reflectionAtDc stays at -1, which means unknown. With the change it becomes 2 and the reflection list stays empty. Order 1 gives L = x and reports 1 in the same way.

From order 3 on I leave the fields alone. The header defines them as roots at x = 0 plus further roots that each count twice. The remaining roots of L are not double: at order 3, L is 3x^3 - 3x^2 + x, and the other factor 3x^2 - 3x + 1 has a simple complex pair. Reporting only the root at DC would pass off an incomplete set as the whole. The condition therefore compares the degree of L with the multiplicity at DC, which says directly that no other roots exist.

For callers the response is the same function, with the 3 dB point still at x = 1. The nonzero coefficients may differ from today's in their last digits, because the operations happen in another order. Code that consumes the characteristic presumably accepts known roots at DC already, since the fields exist for that purpose, but I still have to check how it treats an empty reflection list.

A test should pin the exact zeros: g has a constant term of 1 for each order, and its linear coefficient compares equal to zero for even orders in all three arithmetics. It should also compare orders 3 and 4 with the polynomials above to within the precision of each arithmetic. Finally, it should expect reflectionAtDc to be 1, 2 and -1 at orders 1, 2 and 3, with reflection empty each time.

@@ -7,6 +7,10 @@
 // p_0..p_k of the weight r, which makes that integral v(1)^2, so v is
 // divided by sqrt(v(1)) to make it 1. (For odd orders that is Papoulis's sum
 // of Legendre polynomials with coefficients in proportion to 2i + 1.)
+// At x = w^2 = 0 L has a simple root for odd N and a double one for even N,
+// where r vanishes too. For N = 1 and N = 2 these are all its roots, L = x^N,
+// and the reflection zeros are handed over; for higher orders the other roots
+// are simple ones, which Characteristic::reflection does not describe.
 #include "synthesis/characteristic.h"
 
 namespace synthesis {
@@ -29,11 +33,29 @@
     return sum;
 }
 
+// p(t(x)) as a polynomial in x, by Horner's rule.
+template <class Real>
+Polynomial<Real> substituted(const Polynomial<Real>& p, const Polynomial<Real>& t) {
+    Polynomial<Real> result;
+    for (auto it = p.c.rbegin(); it != p.c.rend(); ++it) result = result * t + Polynomial<Real>::constant(*it);
+    return result;
+}
+
+// The integral of p from 0 to x: its constant term is zero exactly.
+template <class Real>
+Polynomial<Real> integralFromZero(const Polynomial<Real>& p) {
+    std::vector<Real> r(p.c.size() + 1, Real(0));
+    for (size_t m = 0; m < p.c.size(); ++m) r[m + 1] = p.c[m] / static_cast<int>(m + 1);
+    return Polynomial<Real>(std::move(r));
+}
+
 } // namespace
 
 template <class Real>
 Characteristic<Real> legendreCharacteristic(int order) {
     const bool even = order % 2 == 0;
+    // The multiplicity of the root of L at x = 0.
+    const int rootsAtDc = even ? 2 : 1;
     const int k = even ? (order - 2) / 2 : (order - 1) / 2;
     // Gram-Schmidt on 1, s, s^2, ... (exact polynomial algebra; at most ten).
     std::vector<Polynomial<Real>> basis;
@@ -47,24 +69,16 @@
     Polynomial<Real> v;
     for (const Polynomial<Real>& p : basis) v = v + p(Real(1)) * p;
     v = Real(1 / sqrt(v(Real(1)))) * v;
-    Polynomial<Real> integrand = v * v;
-    if (even) integrand = integrand * Polynomial<Real>(std::vector<Real>{Real(1), Real(1)});
-    // The antiderivative from -1, then t = 2x - 1.
-    std::vector<Real> antiderivative(integrand.c.size() + 1, Real(0));
-    for (size_t m = 0; m < integrand.c.size(); ++m) antiderivative[m + 1] = integrand.c[m] / static_cast<int>(m + 1);
-    Polynomial<Real> f(antiderivative);
-    f = f - Polynomial<Real>::constant(f(Real(-1)));
-    const Polynomial<Real> t(std::vector<Real>{Real(-1), Real(2)});
-    Polynomial<Real> l, power = Polynomial<Real>::constant(1);
-    for (const Real& coefficient : f.c) {
-        l = l + coefficient * power;
-        power = power * t;
-    }
-    // The constant term is zero exactly: L(0) = 0.
-    if (!l.c.empty()) l.c[0] = Real(0);
+    // In x: s = 2x - 1 and ds = 2 dx make L' = 2 v^2 (odd) or 4x v^2 (even),
+    // so that the coefficients of L below x^rootsAtDc are zero exactly.
+    const Polynomial<Real> vOfX = substituted(v, Polynomial<Real>(std::vector<Real>{Real(-1), Real(2)}));
+    const Polynomial<Real> weight(even ? std::vector<Real>{Real(0), Real(4)} : std::vector<Real>{Real(2)});
+    const Polynomial<Real> l = integralFromZero(weight * (vOfX * vOfX));
     Characteristic<Real> c;
     c.g = Polynomial<Real>::constant(1) + l;
     c.d = Polynomial<Real>::constant(1);
+    // G - D^2 = L: known in full where L has no roots but those at DC.
+    if (l.degree() == rootsAtDc) c.reflectionAtDc = rootsAtDc;
     completeFromMagnitude(c);
     return c;
 }
